When the generated bench workbook is opened in a spreadsheet program, it is hard to look through. Apart from the name, the columns keep the default width, so long addresses are cut off and identifiers spill into the neighbouring column. The header also scrolls away after the first screen of what may be a hundred thousand payments. On both sheets, the columns should be sized to what they hold, with narrow ones for codes and rates, and the header and recipient names should stay in view while scrolling. The cells themselves must not change, so that the benchmark still reads the same data.

At the end of `header()` there is a single piece of presentation: `worksheet_set_column` gives column index 1, the recipient's name, a width of 36. The columns after it get no width there, and no panes are frozen. That is enough for a program that reads the cells, but `make_bench_workbook.cpp` also writes this workbook to a path given on its command line, so someone may well open the result to check what the benchmark is reading.

The default column width is a little over eight characters. Street addresses are probably the worst case, since they run to about 24 characters and the city beside them hides the overflow. Identifiers reach about 12 characters, and next to an empty cell they spill over, which makes it hard to tell which identifier column they belong to. Scrolling makes this worse: the column numbers sit in row index 4, and `kDefaultLRows` is 100,000, so most of the sheet is seen without them.

I want the widths to follow from `Columns`, because the two sheets place the same kinds of column differently. `kL` has no extra columns, five identifier columns from index 2, and its groups start at index 7. `kU` has four extras from index 2, six identifier columns from index 6, and its groups start at index 12. Hard-coded indices in `header()` would need one set per sheet and would drift if either constant changed. A `setWidths()` helper that walks `columns_` serves both.

The widths become named constants beside `kL` and `kU`. The name keeps 36, identifiers get 14, codes and rates get 6, and the four extras get 8, 28, 14 and 8 in the order of `Recipient::extras`. Measuring the text while writing would be the alternative, but the values come from small fixed tables, so constants are simpler and add no work per row. I leave the amount and tax columns at the default width, which probably suits amounts of this size.

To narrow the code columns I need their positions, and at present `putGroup` works them out privately as `firstGroup + 2 * group`, plus one for the code. Repeating that formula in `setWidths()` would leave two copies to keep in step, so I move it into `Columns` as `amount(group)` and `code(group)`, next to `rate()` and `tax()`, and let `putGroup` use them too. The positions do not move. For group 2 on `kU`, the present lines put the amount at 12 + 4 = 16 and the code at 17, and the new functions return 16 and 17 as well.

For scrolling, `worksheet_freeze_panes` takes the first row and column that still move. The row is `kFirstDataRow - 1`, which is index 5, so the five header rows stay. The column is `firstExtra`, which is 2 on both sheets, so the ordinal and the name stay. Take someone who has scrolled `kL` to row 50,000 and across to the tax in column index 16. Today they see bare values with neither column numbers nor names, whereas with the panes frozen both remain on screen.

A few edges need care. With `extraCount` at 0 on `kL`, the loop over the extras does nothing, and the identifier range is indices 2 to 6, which ends just before the first group. On `kU` the extras take indices 2 to 5 and the identifiers 6 to 11, so no range overlaps another. Widths and panes are sheet settings, not row data, so they should sit well with writing rows straight to disk; the present code already sets a width that way. `putGroup` must also keep its `random.chance(50)` call exactly where it is, because an extra or missing draw would shift the values that follow.

A test should write a small workbook and check that its cells match those written today, including the mix of numeric and text codes. It should also check the stored widths on both sheets, for instance 28 at index 3 on `kU` and 14 at the same index on `kL`, and that the pane is frozen at row index 5 and column index 2.

@@ -158,12 +158,27 @@
   lxw_col_t identifierCount;
   lxw_col_t firstGroup;
 
+  // Each group is an amount with its code to the right of it.
+  lxw_col_t amount(std::uint32_t group) const {
+    return static_cast<lxw_col_t>(firstGroup + 2 * group);
+  }
+  lxw_col_t code(std::uint32_t group) const { return static_cast<lxw_col_t>(amount(group) + 1); }
   lxw_col_t rate() const { return static_cast<lxw_col_t>(firstGroup + 8); }
   lxw_col_t tax() const { return static_cast<lxw_col_t>(firstGroup + 9); }
 };
 
 constexpr Columns kL{"KVD507 L", 2, 0, 2, 5, 7};
 constexpr Columns kU{"KVD507 U", 2, 4, 6, 6, 12};
+
+constexpr std::uint32_t kGroupCount = 4;
+
+// Column widths in characters, for whoever opens the workbook to look at it; the reader does
+// not need them.
+constexpr double kNameWidth = 36;
+constexpr double kIdentifierWidth = 14;
+constexpr double kCodeWidth = 6;  // codes and rates
+// In the order of Recipient::extras: country, address, city, postal code.
+constexpr std::array<double, 4> kExtraWidths{8, 28, 14, 8};
 
 class SheetWriter {
  public:
@@ -180,7 +195,9 @@
     for (lxw_col_t column = 0; column <= columns_.tax(); ++column) {
       worksheet_write_number(sheet_, 4, column, column + 1, bold_);
     }
-    worksheet_set_column(sheet_, 1, 1, 36, nullptr);
+    setWidths();
+    // The header, the ordinal and the name stay in view however far the sheet is scrolled.
+    worksheet_freeze_panes(sheet_, kFirstDataRow - 1, columns_.firstExtra);
   }
 
   void payment(lxw_row_t row, std::uint32_t ordinal, const Recipient& r, Random& random) {
@@ -203,21 +220,37 @@
  private:
   void putGroup(lxw_row_t row, std::uint32_t group, double amount, const std::string& code,
                 Random& random) {
-    const auto column = static_cast<lxw_col_t>(columns_.firstGroup + 2 * group);
-    worksheet_write_number(sheet_, row, column, amount, money_);
+    worksheet_write_number(sheet_, row, columns_.amount(group), amount, money_);
     // A plain number typed into a code cell arrives as a number, not as text.
     const bool numeric =
         code.find_first_not_of("0123456789") == std::string::npos && code.front() != '0';
     if (numeric && random.chance(50)) {
-      worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column + 1), std::stod(code),
-                             nullptr);
+      worksheet_write_number(sheet_, row, columns_.code(group), std::stod(code), nullptr);
     } else {
-      write(row, static_cast<lxw_col_t>(column + 1), code, nullptr);
+      write(row, columns_.code(group), code, nullptr);
     }
   }
 
   void write(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
     worksheet_write_string(sheet_, row, column, text.c_str(), format);
+  }
+
+  // Amounts and the tax keep the default width.
+  void setWidths() {
+    worksheet_set_column(sheet_, 1, 1, kNameWidth, nullptr);
+    for (lxw_col_t i = 0; i < columns_.extraCount; ++i) {
+      const auto column = static_cast<lxw_col_t>(columns_.firstExtra + i);
+      worksheet_set_column(sheet_, column, column, kExtraWidths[i], nullptr);
+    }
+    const auto lastIdentifier =
+        static_cast<lxw_col_t>(columns_.firstIdentifier + columns_.identifierCount - 1);
+    worksheet_set_column(sheet_, columns_.firstIdentifier, lastIdentifier, kIdentifierWidth,
+                         nullptr);
+    for (std::uint32_t group = 0; group < kGroupCount; ++group) {
+      worksheet_set_column(sheet_, columns_.code(group), columns_.code(group), kCodeWidth,
+                           nullptr);
+    }
+    worksheet_set_column(sheet_, columns_.rate(), columns_.rate(), kCodeWidth, nullptr);
   }
 
   const Columns& columns_;
